When two employees share the same surname and first name, the printed annual summary takes the social-security number, sector and coefficient from whichever of their records comes first. The page can then carry another person's number, and nothing tells the user.

The page should show each of these three details only when the employee records of that name agree on it, and leave it blank otherwise. A number typed with or without spaces counts as the same. When something will be left out, "Imprimer" should first say which details and let the user give up. Printing for an employee with a single record must not change.

`pageBilan()` looks the employee up with `employeeByName(page.nom, page.prenom)` and fills `matricule`, `secteur` and `coefficient` from `fiche.first()`. The comment above the lookup promises that the page never shows another employee's sector. That holds between different names, but not between two people who bear the same one, because the selection can return several records and only the first is consulted. Homonyms are a known situation in this program: the naming of printed payslips already goes to some length to keep two employees of one name apart.

A wrong social-security number on a printed summary is worse than a missing one, because it looks valid and the page goes into somebody's file. The window holds only a surname and a first name in `salarie`, so nothing in this code says which of the two records is the right one. The honest rule is therefore to print a detail only when every record of the name gives the same text for it. Such a detail is correct whichever person is meant.

I considered asking the user to pick one of the homonyms. That would put one person's number beside amounts that were probably gathered by name alone, so the choice could promise more than the figures deliver. I also considered dropping all three details as soon as two records exist. That throws away a sector both records share, and it penalises an employee who was simply entered twice with identical data. Comparing field by field avoids both problems.

Take two records under one name, the first with number "111", sector "Commerce" and coefficient "1", the second with "222", "Commerce" and "1". Today the page gets `matricule` "111", and the second employee's summary carries the first one's number. With the new rule `matricule` is empty while `secteur` stays "Commerce" and `coefficient` stays "1". If the numbers are "1 11" and "111" instead, they compare equal once blanks are removed, and the page prints "1 11", the first record's own spelling, exactly as it does now.

The comparison belongs in one small helper, `texteCommun`, which returns a `std::optional<QString>`. The optional matters because an empty text is a legitimate common value: two records that both lack a coefficient agree, and nothing should be announced for them. A record with an empty number beside one with "222" is a disagreement, since "222" may belong to the other person. With no record at all the helper returns an empty text, so a deleted employee does not trigger a question. With one record the loop compares it with itself, and the value is the one printed today.

Leaving a detail blank without a word would puzzle the user, so `CmdPrint_Click()` has to speak before the copies dialog opens. It reads the same records, collects the names of the details that differ in `omis`, and asks whether to print anyway. In the first example the list holds just "numéro de sécurité sociale". Answering no returns before `lancerImpression`, so neither preview nor file is produced. The question comes after `baseIntrouvable`, so a vanished data folder is still reported first.

That means one more read of the employee records per click. I accept it because `pageBilan()` is public and takes no argument, and `BilanPage` has no place for a list of omissions. If the extra read throws `DataError`, the command carries on without a question, in line with `pageBilan()`, which already tolerates an unreadable record by naming the employee alone. The read sits in its own `try`, and the message box stays outside it.

Tests should pin down `pageBilan()` with two records that differ only by number, with two that differ only by blanks in the number, and with a single record. For the command, a disagreement should bring up the question with the right details named, and refusing should leave nothing printed. Identical duplicates and a missing record should go straight to the copies dialog.

@@ -19,22 +19,43 @@
 #include "platform/TwipsPainter.h"
 
 #include <QLabel>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace tv::reports {
+
+namespace {
+
+// The text the employee records of one name all hold in the field `champ`, blanks aside (a number may
+// be typed with or without them); nullopt when they differ: two employees may then bear the name.
+std::optional<QString> texteCommun(const QList<Record> &fiches, int champ) {
+    if (fiches.isEmpty())
+        return QString();
+    const QString premier = fiches.first()[champ].toText();
+    for (const Record &fiche : fiches) {
+        if (fiche[champ].toText().remove(QLatin1Char(' ')) != QString(premier).remove(QLatin1Char(' ')))
+            return std::nullopt;
+    }
+    return premier;
+}
+
+} // namespace
 
 BilanPage FrmBilan::pageBilan() const {
     BilanPage page;
     page.AnneeBilan = AnneeBilan;
     page.nom = salarie.value(0);
     page.prenom = salarie.value(1);
-    // The summary's own employee, read from the employee records: never another employee's sector.
+    // The summary's own employee, read from the employee records: never another employee's sector. Where
+    // several records bear the name, what differs between them is left empty (CmdPrint_Click tells it).
     try {
         const QList<Record> fiche = readRecords(m_main.Data2->databaseName(),
                                                 tv::platform::selections::employeeByName(page.nom, page.prenom));
         if (!fiche.isEmpty()) {
-            page.matricule = fiche.first()[tv::salarie::Matricule].toText();
-            page.secteur = fiche.first()[tv::salarie::Secteur].toText();
-            page.coefficient = fiche.first()[tv::salarie::Coefficient].toText();
+            page.matricule = texteCommun(fiche, tv::salarie::Matricule).value_or(QString());
+            page.secteur = texteCommun(fiche, tv::salarie::Secteur).value_or(QString());
+            page.coefficient = texteCommun(fiche, tv::salarie::Coefficient).value_or(QString());
         }
     } catch (const tv::platform::DataError &) {
         // Without the employee record the page names the employee alone.
@@ -62,6 +83,29 @@
     // The employee's record and the PDF file's folder are the data folder's: gone, it is told first.
     if (tv::tavelin::baseIntrouvable(m_main, this))
         return;
+    // What the page leaves out because the records of the name differ is told before anything is printed.
+    const QString nom = salarie.value(0);
+    const QString prenom = salarie.value(1);
+    QStringList omis;
+    try {
+        const QList<Record> fiches = readRecords(m_main.Data2->databaseName(),
+                                                 tv::platform::selections::employeeByName(nom, prenom));
+        if (!texteCommun(fiches, tv::salarie::Matricule))
+            omis << QStringLiteral("numéro de sécurité sociale");
+        if (!texteCommun(fiches, tv::salarie::Secteur))
+            omis << QStringLiteral("secteur");
+        if (!texteCommun(fiches, tv::salarie::Coefficient))
+            omis << QStringLiteral("coefficient");
+    } catch (const tv::platform::DataError &) {
+        // Nothing to compare: the page names the employee alone (pageBilan).
+    }
+    if (!omis.isEmpty()
+        && QMessageBox::question(this, QStringLiteral("Bilan annuel"),
+                                 QStringLiteral("Plusieurs fiches de salarié portent le nom %1 %2 et diffèrent.\n"
+                                                "Ne sera pas imprimé : %3.\n\nImprimer quand même ?")
+                                     .arg(nom, prenom, omis.join(QStringLiteral(", "))))
+               != QMessageBox::Yes)
+        return;
     tv::tavelin::lancerImpression(this, m_state, [this] { return jobBilan(); },
                                   QStringLiteral("Nombre de bilans à imprimer :"));
 }
